The per-cycle CSV is less dependable than it should be for a file that people load into other tools. Its duration column follows the process's locale, so a decimal comma breaks the columns. After a row that fails halfway, the next row continues on the same line, and a row of 512 bytes or more is rejected. The finished file is never forced to disk, and failure messages lack the path or the system's reason where it is at hand. We want well-formed rows in any locale, no rows after a failed one, a closed CSV that survives a power cut, and more useful messages when opening or closing fails.

The CSV is the one report that grows during the run, so its faults accumulate while nobody is looking. `CsvWriter::write` formats each row with `std::snprintf` into a 512-byte buffer and passes it to `file_`. `failed_` remembers that something went wrong, and `close` turns it into one fixed sentence. I see several weaknesses in that path. They all concern whether the finished file can be trusted, so I treat them together.

The first is the number format. `%.3f` takes its decimal separator from the C locale's `LC_NUMERIC`. If the process, or a library it loads, has selected a locale with a decimal comma, a `durationMs` of 1234.5 comes out as `1234,500`. The header names 11 columns, but that row then has 12 fields, and everything from `end` onwards moves one column to the right. I don't know that any current program sets such a locale, but a file format should not depend on it.

I could keep `snprintf` and replace the separator afterwards, but that means finding out what the separator is and handling it as a special case. `std::to_chars` with a precision is also independent of the locale, but its floating-point overloads arrived late in some standard libraries. An `std::ostringstream` imbued with `std::locale::classic()` is portable and covers the integers too, so no thousands separator can appear in the cycle number. With `std::fixed` and a precision of 3, the same 1234.5 becomes `1234.500` in every locale, which is what `%.3f` already gives in the C locale.

Building the row as a string also removes the 512-byte limit. Today, when `snprintf` reports 512 or more characters, nothing is written and `failed_` is set, so the whole CSV counts as incomplete because of one long field. Normal rows are far shorter, so this is a side benefit rather than the main reason. I put the header text next to the row function, because the two must agree on column order and are easier to check side by side.

The second weakness is what happens after a failed write. `OutFile::write` can send part of the bytes before it fails, and `CsvWriter::write` does not look at `failed_` before writing the next row. Suppose the disk fills after `8,2024-05-01T1` of cycle 8, and space is free again by cycle 9. Cycle 9's row then follows directly, and the file contains `8,2024-05-01T19,2024-05-01T10:00:09`, and so on. A CSV reader sees one plausible but wrong row.

With the check on `failed_`, cycle 9 is not written at all, and the file ends with the fragment `8,2024-05-01T1`. I considered starting the next row with a line break instead, so that later cycles are kept. `failed_` alone does not say whether the last attempt stopped mid-line, so that would need more state in the class, and the file would still contain a broken row in the middle. Stopping costs the later rows, but `write` already returns false for every row after a failure, so its result to the caller does not change. A file that ends at the fault is also easier to interpret.

The third weakness is durability. `close` only closes the handle, which does not force the data out of the system's cache. The whole-file reports are synced before their rename, so a power cut just after a run could leave complete reports beside a truncated CSV. I call `file_.sync` in `close`, and `SyncFolderOf` once in `open`, so that the new file's directory entry is handed to the disk as well. Syncing after each row would protect more of an unfinished run, but it would add disk latency to every cycle, and that could disturb a run whose cycle times are being recorded.

The order in `close` needs care. The handle must be closed even when the sync fails, and the first reason is the useful one, so a later close error must not overwrite it. I therefore pass the reason string to `file_.close` only if the sync succeeded. The result is true only if the sync and the close both succeed and no row failed. This means a sync error now makes `close` return false where it could return true before, which is intended, because the data may not be on the disk.

The fourth weakness is the messages. When the header cannot be written, `open` passes on the bare system reason, while a failure in `file_.open` gives `path: reason`. A user with several outputs could not tell which one a lone "No space left on device" refers to, so I put the path in front. In `close`, the reason is currently discarded. I keep the existing sentence and append the reason after a colon when the sync or the close supplies one. If only an earlier row failed, the sentence stays exactly as it is, because that row's reason is not stored.

I leave the other results of `open` alone. After a failed header the file stays open with `failed_` set, as it does now, so a later `close` still returns false. The difference is that rows attempted in between are no longer written. The signatures do not change, so callers need no adjustment.

Tests should pin down the exact bytes of a row in the C locale, and the same bytes under a decimal-comma locale where the machine has one installed. Another case should write a row with a `start` string longer than 512 characters and expect it in full. On POSIX, a low file size limit with `SIGXFSZ` ignored can force a partial row. Raising the soft limit again and writing another row should then return false and leave the file's size unchanged, and `close` should return false with the existing sentence.

@@ -1,13 +1,34 @@
 // The reports' files: a report put in place whole by a rename, the check at the start that it
-// can be, and the CSV written row by row as the run goes.
+// can be, and the CSV written row by row as the run goes and handed to the disk at its end.
 #include "autotest/outfile.h"
 #include "runner/reports.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace runner {
 
 namespace {
+
+// The CSV's first line: its columns in the order CsvLine writes them.
+constexpr char kCsvHeader[] = "cycle,start,duration_ms,end,failed,test_errors,exchanges,"
+                              "failed_exchanges,track1,track2,track3\n";
+
+// row as one line of the CSV, its line end included. In the classic locale whatever the process
+// has set: a decimal comma or a thousands separator would split a number over two columns.
+std::string CsvLine(const CycleRow &row) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << row.number << ',' << row.start << ',' << row.durationMs << ',' << row.end << ','
+         << (row.failed ? 1 : 0) << ',' << row.testErrors << ',' << row.exchanges << ','
+         << row.failedExchanges;
+    for (const char *track : row.tracks)
+        line << ',' << track;
+    line << '\n';
+    return line.str();
+}
 
 // Creates path's temporary file beside it, with this process's id in its name; a name that is
 // there is not taken. False with "path: reason" in error (path, not the temporary file's name).
@@ -66,32 +87,39 @@
 bool CsvWriter::open(const std::string &path, std::string *error, const autotest::Folder *in) {
     if (!file_.open(path, autotest::OutFile::Mode::Truncate, error, false, in))
         return false;
-    failed_ = !file_.write("cycle,start,duration_ms,end,failed,test_errors,exchanges,"
-                           "failed_exchanges,track1,track2,track3\n",
-                           error);
-    return !failed_;
+    std::string reason;
+    failed_ = !file_.write(kCsvHeader, &reason);
+    if (failed_) {
+        if (error)
+            *error = path + ": " + reason;
+        return false;
+    }
+    // The file's name on the disk from the start; what is in it follows in close().
+    autotest::SyncFolderOf(path, in);
+    return true;
 }
 
 bool CsvWriter::write(const CycleRow &row) {
-    if (!file_.isOpen())
+    // No row follows one that failed: part of that one may be in the file, and the next would
+    // run on in the same line.
+    if (!file_.isOpen() || failed_)
         return false;
-    char line[512];
-    const int n =
-        std::snprintf(line, sizeof line, "%llu,%s,%.3f,%s,%d,%d,%d,%d,%s,%s,%s\n",
-                      static_cast<unsigned long long>(row.number), row.start.c_str(),
-                      row.durationMs, row.end, row.failed ? 1 : 0, row.testErrors, row.exchanges,
-                      row.failedExchanges, row.tracks[0], row.tracks[1], row.tracks[2]);
-    if (n < 0 || size_t(n) >= sizeof line || !file_.write({line, size_t(n)}, nullptr))
-        failed_ = true;
+    failed_ = !file_.write(CsvLine(row), nullptr);
     return !failed_;
 }
 
 bool CsvWriter::close(std::string *error) {
     if (!file_.isOpen())
         return true;
-    const bool ok = file_.close() && !failed_;
+    // The rows on the disk before the file is closed, and closed also when that failed; the
+    // first reason is the one told.
+    std::string reason;
+    const bool synced = file_.sync(&reason);
+    const bool closed = file_.close(synced ? &reason : nullptr);
+    const bool ok = synced && closed && !failed_;
     if (!ok && error)
-        *error = "the CSV file could not be written completely";
+        *error = "the CSV file could not be written completely" +
+                 (reason.empty() ? std::string() : ": " + reason);
     return ok;
 }
 
